A one-channel grey profile that carries a complete set of matrix/TRC tags beside its kTRC curve gets the matrix/TRC set chosen, which needs three channels, so the profile is unusable. The grey curve should serve such a profile. Profiles without a fitting curve set must keep today's choice.

The `_tag_choice` constructor walks `sets` in key order and stops at the first kind whose signatures are all usable, meaning present and not an error object. It never looks at `profile.channels`. The matrix/TRC kind is tried before the grey kind, so a one-channel profile that holds the six matrix/TRC tags as well as `kTRC` ends with `chosen` at `k_kind_matrix_trc`. Building the convertor then probably fails with the error that a Matrix/TRC profile can't be used for this image, although the tag that would have worked is in the profile.

The choice is the right place to solve this, because `chosen` decides which convertor is made. A second attempt inside the convertor factory would leave `chosen` naming a kind that is not in use. I let the constructor ask whether a usable curve kind fits the channel count: three for matrix/TRC, one for grey. I leave LUT kinds out of the test. Their channel count is part of the table, and a table that does not match the profile is documented to raise its own error, so quietly passing over it would hide a damaged profile.

Misfits need care. If the loop simply skipped them, a profile whose only usable set does not fit would end at `k_kind_none`, and the caller would probably get the general incompatibility error instead of the specific one. So the first usable kind is remembered, and only a later kind that fits replaces it. With one channel and all seven curve tags but no usable LUT tag, `chosen` is `k_kind_matrix_trc` today and becomes `k_kind_gray_trc`. With four channels and the same tags, it is `k_kind_matrix_trc` both before and after.

Tests should pin down both of those cases, a three-channel profile with all seven tags that stays on matrix/TRC, and a one-channel profile without `kTRC` that also stays on matrix/TRC. The comment above the constructor has to describe the new rule. The header's description of the choice as the first kind with every tag present and decoded becomes inexact for this one case, and its wording is worth a follow-up.

@@ -132,8 +132,10 @@
 }
 
 // Registers the candidate tag sets, then chooses the first kind, in the iteration order of `sets`,
-// whose tags are all usable. If no kind qualifies, `chosen` keeps its initial value. For absolute
-// colorimetric (3) from device to PCS, the intent table is A2B1 and the default table A2B0.
+// whose tags are all usable and, for the curve-based kinds, made for the profile's channel count.
+// If no usable kind fits, the first usable one is chosen; if none is usable, `chosen` keeps its
+// initial value. For absolute colorimetric (3) from device to PCS, the intent table is A2B1 and the
+// default table A2B0.
 _tag_choice::_tag_choice(int direction, int intent, const _icc_profile& profile)
 {
     // Relative and absolute colorimetric share the colorimetric table.
@@ -156,10 +158,17 @@
             usable = usable && it != profile.tags.end()
                 && dynamic_cast<const _tagdata_error_itf*>(it->second.get()) == nullptr;
         }
-        if (usable) {
+        if (!usable)
+            continue;
+        // A LUT tag always counts as fitting here: its channels are part of the table, and a wrong
+        // table is to be reported, not passed over.
+        const bool fits = kind == k_kind_matrix_trc ? profile.channels == 3
+                                                    : kind != k_kind_gray_trc || profile.channels == 1;
+        // A misfit is kept until a fitting kind turns up, so that the error can still name it.
+        if (fits || chosen == k_kind_none)
             chosen = kind;
+        if (fits)
             return;
-        }
     }
 }
 
